Underlined text in the terminal loses its line wherever a stretch of it ends in spaces, and a stretch made only of underlined spaces shows nothing, so form fields and table headings look broken. Struck-out spaces have the same problem. Double and curly underlines also come out as a plain single line, although the screen knows which one the program chose. Underline and strike should cover the full width of the written cells that carry them, spaces included, and the three underline styles should look different. Erased cells should stay without lines.

The underline and the strike are properties of the font today: `wanted.setUnderline(look.underline)` and `wanted.setStrikeOut(look.strike)` run just before `drawText`. Whatever text reaches `drawText` gets its lines, and whatever does not reach it gets none. Just above, the loop with `text.chop(1)` removes trailing spaces from the text. That is harmless for glyphs, since a space has no ink, but it also removes the only carrier of the line under those spaces.

The condition before the drawing looks as if it is meant to cover this, because it accepts text when `look.underline && !text.isEmpty()`. After the chop, however, text made of ordinary spaces is already empty, so the second half cannot rescue it. It only helps whitespace that the loop does not cut, such as a no-break space. A run of underlined spaces therefore fails both halves and draws nothing at all.

Take a heading "Name" followed by four underlined spaces, with a `cellWidth` of 8, in one run starting at column 0. The box is 64 wide, but the text is cut to "Name", so with glyphs one cell wide the underline is 32 wide and stops in the middle of the heading. With the line drawn along `box`, it is 64 wide. For a field of five underlined spaces, the present result is no line, and the new result is a line 40 wide.

The second loss happens in `lookOf`. It stores `cell.attrs.underline != VTERM_UNDERLINE_OFF`, so a double or a curly underline becomes the same `true` as a single one. `QFont` has only an on/off underline, so passing the style on to the font would not help. `Look` has to keep the style itself, and something other than the font has to draw it.

The smallest repair for the spaces would be to stop chopping when the look is underlined or struck out. That fixes the first example in a fixed-pitch font, but it still draws every underline as a single line. It also leaves the width of the line to the advances of the glyphs instead of the cells, which is wrong for a glyph whose font does not match the grid. I prefer to draw the lines from `box`, because `box` already is the exact area of the run or the lone cell, and a wide glyph gets its two cells there.

So `Look::underline` becomes an `int` that holds libvterm's style value. The defaulted `operator==` compares it like any other member, which means that neighbouring cells with different underline styles no longer compare equal. That is necessary, since `paintLines` draws one style per box. The conversion in `lookOf` is an explicit `int(...)`, because the attribute is a bit-field and the aggregate initialisation should not depend on narrowing rules.

Erased cells need a decision once blanks can carry lines. A null character means that nothing was written there, while a space was put there by the program. Depending on how libvterm fills erased cells, they may carry the attributes that were active at the time of the erase, and a cleared rest of a line should not turn into a long rule. I therefore give a cell with `chars[0] == 0` no underline and no strike in `lookOf`. An erased cell with such attributes between underlined words then loses the line it gets today, which is the intended reading of erased.

The position comes from `QFontMetricsF`: `underlinePos()` below the baseline, `strikeOutPos()` above it, and `lineWidth()` for the thickness. I round the thickness to a whole unit and keep it at 1 or more, so that the line does not vanish with a thin font. These values depend only on `font` and `ascent`, so computing them once per `paint` call is enough. Bold text then gets the same line thickness as regular text, which keeps the line even across a change of weight.

Double and curly underlines need more height than a single one. Two lines with a gap of the same thickness take three thicknesses, and a wave whose centre swings one thickness to either side takes three as well. With a `cellHeight` of 16, an `ascent` of 12, an underline position of 1 and a thickness of 1, a single underline covers 13 to 14. A double one covers 13 to 14 and 15 to 16, which just fits.

With a tighter row it would not fit, and ink below the row is a real problem here, because the next row may be painted over it or may not be part of the repaint. For this reason, the top of the underline is limited to the box height minus the height of the style. In a row of 14 with the same metrics, the double underline starts at 11 instead of 13. It then touches the baseline area, which I accept in exchange for staying inside the row.

The wave has to join across separately painted pieces, since one underlined phrase can be split by a colour change, by the selection or by a partial repaint. I give it one full period per cell, starting and ending on the middle line at the cell borders. Any two neighbouring boxes then meet at the same height, wherever the split falls. The curve is a pair of quadratic segments per cell, and because a quadratic reaches only half as far as its control point, the control points lie at twice the amplitude.

Only the wave needs antialiasing. I set the hint between `save()` and `restore()`, so the caller's render hints survive and the straight lines keep going through `fillRect`, just like the backgrounds. The pen has flat caps so that the wave ends at the box. All the lines use `look.fg`, so reversed and selected cells get the same colour for their lines as for their text.

With the lines drawn separately, the text condition shrinks to `!text.trimmed().isEmpty()`, because whitespace no longer has to be sent to the font for the sake of its underline. `wanted` still sets underline and strike, but to `false`, so a view font that happens to have either switched on does not add a second line. A useful side effect is that `wanted` now differs from `current` only when bold or italic change, so an underlined word no longer causes a font switch. `paintLines` has to be called outside the text condition, otherwise blank runs would miss it again.

A test can paint a small screen into a `QImage` and look at pixels. It should pin down that underlined trailing spaces and a run of only spaces have foreground ink up to their last column, and that the same holds for strike. Erased cells after them should have none. It should also check that single, double and curly underlines give different images, that no ink falls below the row when `cellHeight` is tight, and that a wide glyph is underlined across both of its cells.

@@ -3,14 +3,18 @@
  * screen's background, works out the rows and columns the rectangle touches, and walks each row
  * cell by cell. When the font is fixed pitch, neighbouring single-width ASCII cells of one Look
  * are grouped into a run. Each run or lone cell has its background filled where it differs from
- * the screen's, and its text drawn at the baseline. The font is switched only when bold, italic,
- * underline or strike change, and the selected callback overrides the colours.
+ * the screen's, its text drawn at the baseline, and its underline and strike drawn as lines over
+ * the full width of its cells; erased cells get no lines. The font is switched only when bold or
+ * italic change, and the selected callback overrides the colours.
  */
 #include "terminal/terminalpainter.h"
 
 #include "terminal/terminalscreen.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -37,10 +41,73 @@
     QColor bg;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    int underline = VTERM_UNDERLINE_OFF; // libvterm's style: single, double or curly
     bool strike = false;
     bool operator==(const Look &) const = default;
 };
+
+// Where the lines of a row go, measured down from the top of the row.
+struct LineMetrics
+{
+    qreal thickness = 1;
+    qreal underline = 0; // the top of the underline, if the row has room for it there
+    qreal strike = 0;    // the top of the strike
+};
+
+LineMetrics lineMetrics(const QFont &font, qreal ascent)
+{
+    const QFontMetricsF metrics(font);
+    LineMetrics lines;
+    lines.thickness = std::max(1, qRound(metrics.lineWidth()));
+    lines.underline = ascent + metrics.underlinePos();
+    lines.strike = ascent - metrics.strikeOutPos();
+    return lines;
+}
+
+// The wave of a curly underline. It has one period to a cell and crosses the middle at each cell's
+// border, so the waves of neighbouring boxes join wherever the row was split.
+QPainterPath wave(const QRectF &box, int cells, qreal middle, qreal amplitude)
+{
+    const qreal period = box.width() / cells;
+    QPainterPath path(QPointF(box.left(), middle));
+    for (int i = 0; i < cells; ++i) {
+        const qreal x = box.left() + i * period;
+        // A quadratic curve reaches half as far as its control point.
+        path.quadTo(x + period / 4, middle - 2 * amplitude, x + period / 2, middle);
+        path.quadTo(x + period * 3 / 4, middle + 2 * amplitude, x + period, middle);
+    }
+    return path;
+}
+
+// Draws the underline and the strike over the whole box. The font cannot do it: it underlines only
+// the text it is given, and knows a single style.
+void paintLines(QPainter &painter, const QRectF &box, int cells, const Look &look, const LineMetrics &lines)
+{
+    const qreal thickness = lines.thickness;
+    if (look.underline != VTERM_UNDERLINE_OFF) {
+        const bool twice = look.underline == VTERM_UNDERLINE_DOUBLE;
+        const bool curly = look.underline == VTERM_UNDERLINE_CURLY;
+        // Two lines with a gap, and the wave, are three lines high. An underline that would leave
+        // the row moves up, since the next row may not be repainted with this one.
+        const qreal height = twice || curly ? 3 * thickness : thickness;
+        const qreal top = box.top() + std::min(lines.underline, box.height() - height);
+        if (curly) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.strokePath(wave(box, cells, top + height / 2, thickness),
+                               QPen(look.fg, thickness, Qt::SolidLine, Qt::FlatCap));
+            painter.restore();
+        } else {
+            painter.fillRect(QRectF(box.left(), top, box.width(), thickness), look.fg);
+        }
+        if (twice) {
+            painter.fillRect(QRectF(box.left(), top + 2 * thickness, box.width(), thickness), look.fg);
+        }
+    }
+    if (look.strike) {
+        painter.fillRect(QRectF(box.left(), box.top() + lines.strike, box.width(), thickness), look.fg);
+    }
+}
 
 } // namespace
 
@@ -59,15 +126,18 @@
 
     const qint64 first = screen.firstVisibleLine();
     const VTermScreenCell blankCell = screen.blankCell();
+    const LineMetrics lines = lineMetrics(font, ascent);
     // Reverse swaps the colours before the selection check, so a selected cell shows the highlight
     // colours whatever its attributes.
     const auto lookOf = [&](const VTermScreenCell &cell, qint64 line, int col) {
+        // A written space is underlined and struck like any character, an erased cell is not.
+        const bool written = cell.chars[0] != 0;
         Look look{screen.colour(cell.fg, true),
                   screen.colour(cell.bg, false),
                   bool(cell.attrs.bold),
                   bool(cell.attrs.italic),
-                  cell.attrs.underline != VTERM_UNDERLINE_OFF,
-                  bool(cell.attrs.strike)};
+                  written ? int(cell.attrs.underline) : int(VTERM_UNDERLINE_OFF),
+                  written && cell.attrs.strike};
         if (cell.attrs.reverse) {
             std::swap(look.fg, look.bg);
         }
@@ -124,12 +194,13 @@
             while (text.endsWith(QLatin1Char(' '))) {
                 text.chop(1);
             }
-            if (!text.trimmed().isEmpty() || (look.underline && !text.isEmpty())) {
+            if (!text.trimmed().isEmpty()) {
                 QFont wanted = font;
                 wanted.setBold(look.bold);
                 wanted.setItalic(look.italic);
-                wanted.setUnderline(look.underline);
-                wanted.setStrikeOut(look.strike);
+                // paintLines draws these
+                wanted.setUnderline(false);
+                wanted.setStrikeOut(false);
                 // Comparing against the font last set avoids a setFont call for each run when
                 // neighbouring runs share a style.
                 if (wanted != current) {
@@ -140,6 +211,8 @@
                 // The text sits on the baseline, ascent below the top of the row.
                 painter.drawText(QPointF(box.left(), y + ascent), text);
             }
+            // Outside the text's condition: spaces have lines too.
+            paintLines(painter, box, cellsWide, look, lines);
             c = end;
         }
     }
